When a profile's max resort is no resort of the game, it is replaced by the furthest resort the profile has records of, but the old max level is kept whenever it happens to be open there. That number counted levels of a different resort, so a player who had opened many levels can end up near the start and has to win them again. After such a replacement, the max level, and the current level with it, should be the last level open in the new resort, and a changed number should be logged. Profiles whose max resort is known must behave as they do today.

CheckReadProgress repairs the max resort and the max level one after the other, and the second repair does not know what the first one did. If FindResortDescription has no entry for progress.mMaxResort, the resort becomes whatever FurthestResortPlayed returns. The level is then compared with the range from 0 to last for that new resort, and it changes only if it falls outside. A level inside the range is accepted, even though it was saved together with a different resort name.

That acceptance is the cause of the problem. A max level only means something together with its max resort. Once the resort is replaced, the number left in mMaxLevel is an index into a level list that can no longer be identified, and being in range for the new resort is a coincidence. The header states why this matters: only the level at the max level unlocks the next. A max level that is too low therefore makes the player win levels again that the records already show as open.

Suppose the profile names an unknown resort with max level 1, and the furthest resort it has records of has 10 records and 10 described levels. Then open is 10 and last is 9. Under the present lines, 1 is neither negative nor greater than 9, so mMaxLevel stays 1 and mCurrentLevel becomes 1 as well. The log mentions the resort but says nothing about the level. With the change, mMaxLevel and mCurrentLevel both become 9, and a second log line names the old number, the new resort and the new number.

This situation can arise naturally when the lost name belonged to a resort that was only just unlocked and whose records are damaged too. The low number is then right for the lost resort and far too low for the finished one that replaces it. Starting at the last open level costs the player at most that one level before the next unlock, which fits the header's aim that the player can always play on.

I considered always using last, whether or not the resort was replaced. That would be simpler, but it would also rewrite a lower max level in a profile whose resort is perfectly valid, and there the pair of values is consistent and the file should be trusted. So the level step has to know whether a replacement took place. I keep the result of the lookup in a local bool and pass it on, because after the assignment to mMaxResort nothing in the progress itself records that the name was changed.

The level step now has two reasons to change the number, so I move it into its own function beside the other helpers in the anonymous namespace, and CheckReadProgress keeps reading as a sequence of steps. The computation of open and last moves along unchanged, including the call to GetResortState and the fallback for a missing description. The range check still comes first with its existing message, so a max level of 12 in the example above becomes 9 and is reported with the same text as before. The new branch handles only a level from 0 up to just below last after a replacement.

The edges follow from that order. If the replaced resort's max level already equals last, there is nothing to change and no extra line is logged. That is probably the usual result when only the name was damaged and the records of the right resort survived. If no resort has records, the first one is used, and GetResortState builds its state from the game definitions. The header of ResortState describes such a state as having one open level, so last is 0, and a max level of 0 passes silently. A positive one is out of range and is reported as it is today.

The current resort and level need no separate handling, because they are still copied from the max values after both repairs. The comment at the top of the source describes the level step purely as clamping, which would no longer be the whole truth, so it has to mention the replaced resort. Signatures and existing message texts stay as they are, and the profile reader calls CheckReadProgress exactly as before.

A test should pin down an unknown max resort with an in-range level below the last open one, checking the max level, the current level and the two log lines. Next to it belongs a known max resort with the same low level, which must keep its number and log nothing about it. A third case, an unknown resort with a level beyond the range, should confirm that the existing message is still the only one logged about the level.

@@ -2,7 +2,8 @@
  * Checks a progress read from profiles.xml against the game's resort descriptions and repairs what
  * does not fit, logging each change with the profile's name. The steps run in order: unknown
  * expansions are dropped, an unknown max resort is replaced, then the max level is clamped against
- * the max resort that is now known, and last the current resort and level are set to the max ones.
+ * the max resort that is now known (or, when that resort was replaced, set to its last open level),
+ * and last the current resort and level are set to the max ones.
  */
 #include "gamedata/CheckReadProgress.h"
 
@@ -47,30 +48,43 @@
     return furthest;
 }
 
+// Brings the max level to one that the max resort has open. A level read together with a resort
+// that was replaced counted the levels of that other resort, so it says nothing about this one:
+// the last open level takes its place even when the number would fit.
+void CheckMaxLevel(ProfileProgress& progress, bool resortReplaced, WStringView profileName) {
+    const ResortDescription* resort = FindResortDescription(progress.mMaxResort);
+    const ResortState& state = PlayerProfile::GetResortState(progress, progress.mMaxResort);
+    // Counts only levels that are both recorded and described: 3 recorded and 5 described give
+    // open 3 and last 2; with no records open is 0 and last is still 0.
+    const int32_t open = int32_t(std::min(state.mLevels.size(), resort ? resort->mLevels.size() : 0));
+    const int32_t last = std::max(open - 1, 0);
+    if (progress.mMaxLevel < 0 || progress.mMaxLevel > last) {
+        // A negative or too large max level becomes last, for example 7 with last 2 becomes 2.
+        Problem(profileName, StrFormat(u"max-level %d is no level open in '%s'; it becomes %d", progress.mMaxLevel,
+                                       progress.mMaxResort, last));
+        progress.mMaxLevel = last;
+    } else if (resortReplaced && progress.mMaxLevel < last) {
+        // Only the level at the max level unlocks the next: 1 with last 9 would close 8 open levels.
+        Problem(profileName, StrFormat(u"max-level %d was not reached in '%s'; it becomes %d", progress.mMaxLevel,
+                                       progress.mMaxResort, last));
+        progress.mMaxLevel = last;
+    }
+}
+
 }  // namespace
 
 void CheckReadProgress(ProfileProgress& progress, WStringView profileName) {
     if (gResortOrder.empty()) return;
     for (auto& [name, state] : progress.mResortStates) DropUnknownExpansions(state, profileName);
 
-    if (!FindResortDescription(progress.mMaxResort)) {
+    const bool resortReplaced = !FindResortDescription(progress.mMaxResort);
+    if (resortReplaced) {
         const WString furthest = FurthestResortPlayed(progress);
         Problem(profileName, StrFormat(u"max-resort '%s' is no resort of the game; it becomes '%s'",
                                        progress.mMaxResort, furthest));
         progress.mMaxResort = furthest;
     }
-    const ResortDescription* resort = FindResortDescription(progress.mMaxResort);
-    const ResortState& state = PlayerProfile::GetResortState(progress, progress.mMaxResort);
-    // Counts only levels that are both recorded and described: 3 recorded and 5 described give
-    // open 3 and last 2; with no records open is 0 and last is still 0.
-    const int32_t open = int32_t(std::min(state.mLevels.size(), resort ? resort->mLevels.size() : 0));
-    const int32_t last = std::max(open - 1, 0);
-    // A negative or too large max level becomes last, for example 7 with last 2 becomes 2.
-    if (progress.mMaxLevel < 0 || progress.mMaxLevel > last) {
-        Problem(profileName, StrFormat(u"max-level %d is no level open in '%s'; it becomes %d", progress.mMaxLevel,
-                                       progress.mMaxResort, last));
-        progress.mMaxLevel = last;
-    }
+    CheckMaxLevel(progress, resortReplaced, profileName);
     progress.mCurrentResort = progress.mMaxResort;
     progress.mCurrentLevel = progress.mMaxLevel;
 }
